On a replica, melee trails do not match what the owner sees. A combo step lights its trail as soon as the attack is requested, for the segment's full length. The owner waits for the "ONFIRE" state, lights the trail later in the segment and keeps it shorter. Sprint and dodge attacks light no trail on a replica.

Replicas should show trails for combo, sprint and dodge attacks by the owner's timing rules, including no trail when the animation never gets to "ONFIRE". Replicas still deal no hits and pay no stamina, and the owner's attacks behave as they do now.

I start from what each side does with a hit segment. In AttackRoutine the owner first waits for AttackReady, one physics step at a time, and only then runs the segments. Within a segment the trail is shown on the first step where time is greater than ProtectBalanceStartAt, and it is asked to last segment.Duration minus kTrailEarlyEnd. Net_AttackRoutine does neither of these things. It calls ShowXTrail at the top of each segment with the whole segment.Duration, and its first segment begins as soon as the routine starts.

So a replica draws the trail while the weapon is still being raised, and the trail lasts longer than on the owner's screen. In a step with several segments the lead carries through, because the replica's segment clock never waited for the animation at all. Everything after the first segment is early by the time the owner spent waiting.

The second gap is in SprintAttack and DodgeAttack. Both return on a copy that is not Authoritative before any routine starts, so the body plays the animation and the blade leaves no trail. The comment in DodgeAttack says that a replica only shows the attack, which tells me replicas are expected to come through here. I infer that the stream's receiver calls these two functions on a replica, as it probably does with ExecuteAttack for combo steps, and that call path still has to be checked.

There is also an awkward duplicate in SimpleAttack. It calls ExecuteAttack(number), which already starts Net_AttackRoutine on a replica, and then its own else branch starts the same routine again. The second start replaces the first, so the step is copied twice and the first routine is thrown away. I want one place that starts a combo step's trails on a replica, and ExecuteAttack is the right one because it works from the step number alone. SimpleAttack then returns early on a replica. A subclass that overrides ExecuteAttack(int) has to keep calling this version for that to hold, which is probably the case already.

The cause of the mismatch is that the trail rule is written twice, with different content. I could copy the owner's condition into Net_AttackRoutine, but then the two could drift apart again at the next adjustment. I prefer to put the rule in a small class in the unnamed namespace, SegmentTrail, and let both routines use it. The class needs nothing from the header, since kTrailEarlyEnd is already a public constant of ControllableCharacter.

SegmentTrail has two calls instead of one. Due(time) answers true once, on the first step past ProtectBalanceStartAt, and Show lights the trail on the weapon it is given. The split keeps the owner's order intact: PayAttack comes first, then the trail, then protectBalance is set. A single call that also lit the trail would move the payment after it, and PayAttack is a hook whose overrides might notice.

The wait for "ONFIRE" gets the same treatment in AttackReadyWait. The loop around it must stay in each coroutine, because the co_await and the check of the life token belong to the routine's own frame. What can be shared is the decision after each step: add the step's length, ask the animator, and go on only while there is an animator, it is not ready, and the total is below kAttackReadyBoundSeconds. That is the owner's present condition, and Reached gives the same answer as the second AttackReady call made after the loop today.

I considered moving the whole wait into a child routine that both would co_await. That would add another coroutine frame and another stop path to reason about, all to save four lines of loop. A plain object in the existing frame is simpler.

Bows need care. The owner takes a different branch when the weapon's SubjectNukeID is at least 1: it prepares the arrow and goes straight to the segments without waiting. If a replica waited there, its trail would fall behind the owner's instead of ahead of it. ShootsMissile names that condition, and both routines use it, so neither waits for such a weapon. A character without an AnimatorComponent also skips the wait on both sides.

Take a segment with a Duration of 0.6 and a ProtectBalanceStartAt of 0.15, a physics step of 0.02 s, and an animation that is ready after five steps, which is 0.1 s. The owner lights the trail when the segment's clock reads 0.16, about 0.26 s after the routine starts, for 0.4 s. The replica at present lights it at 0 s for 0.6 s, so its trail is fading at about the time the owner's still has a little to go. Under the new lines the replica also waits its five steps, lights the trail at 0.16 on the segment's clock, and asks for 0.4 s.

Now take an animation that never reaches "ONFIRE". The owner gives up once the wait has added up to 2.0 s, logs a warning and skips the segments, so it shows no trail. The replica at present shows one anyway. With the shared wait it gives up at the same bound, skips its segments, and still calls RecalcAngeComparison at the end. I do not log on the replica, because the owner already reports the same fault.

Some consequences follow from using one rule. A segment whose ProtectBalanceStartAt is not below its Duration lights nothing on the owner, and now lights nothing on the replica either. With a ProtectBalanceStartAt of 0 the comparison is strict, so the trail comes on at the second pass rather than the first. A segment shorter than kTrailEarlyEnd passes a negative length to ShowXTrail, just as the owner does today; I leave that value alone so that the two sides agree.

Starting the routine for sprint and dodge attacks also brings its other effects to the replica: CanParry is cleared, the movement's Sprint is switched off, and the current action routine is replaced. The owner's AttackRoutine does the same three things, so a replica's follow-up attack now takes over from the previous trails properly. The replica still does not set CurrentlyEventsLocked, call PayAttack or open a hit window, since Net_AttackRoutine contains none of that.

Tests should pin the replica against the owner's rules. For a combo step, no trail should be lit before "ONFIRE" or before ProtectBalanceStartAt has passed, and exactly one should be lit per segment after that. A sprint attack and a dodge attack on a replica should each light the trail, with the stamina untouched and the weapon's castEnabled still false. A body that never gets ready should light nothing. On the owner, one case should check that the payment happens once per step even when the step has two segments, since that block now goes through SegmentTrail.

@@ -2,6 +2,11 @@
 // step on the combo window, the attack routine that walks a step's hit segments one physics
 // step at a time (turning, hit windows, stamina, trail, stagger protection) and the replica's
 // routine that only shows the trails.
+//
+// A replica shows the trails of combo steps, sprint attacks and dodge attacks. When a trail is
+// lit and for how long is one rule for both routines: the segments' clock starts at the
+// swing's "ONFIRE" state (AttackReadyWait) and each segment lights its trail once
+// (SegmentTrail).
 //
 // The routine holds a WeaponSwing: whatever the data says about closing the hit windows,
 // and also when the routine is stopped midway, every box it armed is disarmed when the swing
@@ -27,6 +32,56 @@
     if (number < 0 || static_cast<size_t>(number) >= info.ComboHits.size()) return nullptr;
     return &info.ComboHits[static_cast<size_t>(number)];
 }
+
+// A weapon that shoots draws its arrow instead of swinging: its segments run at once, without
+// waiting for the "ONFIRE" state.
+bool ShootsMissile(const WeaponObject* weapon) {
+    return weapon && weapon->SubjectNukeID >= 1;
+}
+
+// The wait for the "ONFIRE" state that a step's segments are timed from. The routine waits
+// the physics steps itself and asks here after each whether to wait for another.
+class AttackReadyWait {
+public:
+    // Counts a physics step of `step` seconds; true while the state is still to be waited for.
+    bool GoesOn(const AnimatorComponent* animator, float step) {
+        waited_ += step;
+        reached_ = animator && animator->AttackReady();
+        return animator && !reached_ &&
+               waited_ < ControllableCharacter::kAttackReadyBoundSeconds;
+    }
+    // The animation was in the state at the last step counted.
+    bool Reached() const { return reached_; }
+
+private:
+    float waited_ = 0;
+    bool reached_ = false;
+};
+
+// The trail of one hit segment: due once, on the first step past the segment's
+// ProtectBalanceStartAt, and lit for the segment's length less kTrailEarlyEnd. The segment
+// must outlive it.
+class SegmentTrail {
+public:
+    explicit SegmentTrail(const HitSegment& segment) : segment_(segment) {}
+
+    // True on the one step at which the trail has to be shown.
+    bool Due(float time) {
+        if (begun_ || !(time > segment_.ProtectBalanceStartAt)) return false;
+        begun_ = true;
+        return true;
+    }
+    // Lights it on the weapon now in hand, if there is one.
+    void Show(WeaponObject* weapon) const {
+        if (weapon)
+            weapon->ShowXTrail(segment_.Duration - ControllableCharacter::kTrailEarlyEnd,
+                               segment_.WeaponBoxNumber);
+    }
+
+private:
+    const HitSegment& segment_;
+    bool begun_ = false;
+};
 
 // Points the character at the swing of the running attack routine while the routine's frame
 // lives; the frame goes when the routine ends or is stopped.
@@ -103,16 +158,16 @@
     lastAttackTime = now;
     ExecuteAttack(number);
     if (SendsWhenOwned()) StreamComponent->ExecuteAttack(CurrentComboAttack);
+    // On a replica ExecuteAttack has started the step's trails already.
+    if (!Authoritative()) return;
+    InfoComponent.CurrentlyEventsLocked = true;
     const HitInfo& step = info.ComboHits[static_cast<size_t>(CurrentComboAttack)];
-    if (Authoritative()) {
-        InfoComponent.CurrentlyEventsLocked = true;
-        StartCurrentRoutine(AttackRoutine(StepCopy(step)));
-    } else {
-        StartCurrentRoutine(Net_AttackRoutine(step));
-    }
+    StartCurrentRoutine(AttackRoutine(StepCopy(step)));
 }
 
 void ControllableCharacter::ExecuteAttack(int number) {
+    // The one place that starts a combo step's trails on a replica, whether the step was
+    // asked for by its number or through SimpleAttack.
     if (!Authoritative())
         if (const HitInfo* step = StepAt(InfoComponent.AttackInfo, number))
             StartCurrentRoutine(Net_AttackRoutine(*step));
@@ -123,7 +178,11 @@
     if (MovementComponent) MovementComponent->Sprint(false);
     ExecuteSprintAttack();
     InfoComponent.CurrentlyOnlywalk = false;
-    if (!Authoritative()) return;
+    // A replica only shows it, trails included: hits and costs are the owner's.
+    if (!Authoritative()) {
+        StartCurrentRoutine(Net_AttackRoutine(InfoComponent.AttackInfo.SprintAttack));
+        return;
+    }
     if (SendsWhenOwned()) StreamComponent->ExecuteSprintAttack();
     InfoComponent.CurrentlyEventsLocked = true;
     StartCurrentRoutine(AttackRoutine(StepCopy(InfoComponent.AttackInfo.SprintAttack)));
@@ -134,8 +193,11 @@
     if (MovementComponent) MovementComponent->Sprint(false);
     ExecuteDodgeAttack();
     InfoComponent.CurrentlyOnlywalk = false;
-    // A replica only shows it: hits and costs are the owner's.
-    if (!Authoritative()) return;
+    // As with the sprint attack, a replica shows the swing and its trails only.
+    if (!Authoritative()) {
+        StartCurrentRoutine(Net_AttackRoutine(InfoComponent.AttackInfo.DodgeAttack));
+        return;
+    }
     StartCurrentRoutine(AttackRoutine(StepCopy(InfoComponent.AttackInfo.DodgeAttack)));
 }
 
@@ -176,7 +238,7 @@
     bool shooted = false;
     const WeaponObject* held = InfoComponent.CashedWeaponObject.get();
     bool ready = true;
-    if (held && held->SubjectNukeID >= 1) {
+    if (ShootsMissile(held)) {
         InfoComponent.CurrentlyOnlywalk = true;
         PrepareArrow();
         if (SendsWhenOwned()) StreamComponent->PrepareNuke();
@@ -184,14 +246,12 @@
         AnimatorComponent->SetMoveValues(0, 0);
         // The step's hit windows are timed from the swing's "ONFIRE" state. An animation that
         // never gets there gives up after a bound rather than locking the character for good.
-        float waited = 0;
+        AttackReadyWait wait;
         do {
             co_await engine::FixedStep();
             if (alive.expired()) co_return;
-            waited += currentFFrame;
-        } while (AnimatorComponent && !AnimatorComponent->AttackReady() &&
-                 waited < kAttackReadyBoundSeconds);
-        ready = AnimatorComponent && AnimatorComponent->AttackReady();
+        } while (wait.GoesOn(AnimatorComponent.get(), currentFFrame));
+        ready = wait.Reached();
         if (!ready)
             engine::Log::Warning("character " + InfoComponent.GUID +
                                  ": the attack animation never reached \"ONFIRE\"; the attack "
@@ -205,7 +265,7 @@
             SetCustomAttributes(shake);
             InfoComponent.MultDamage = segment.multDmg;
             InfoComponent.MultDisbalance = segment.multDsbl;
-            bool xtrailShowed = false;
+            SegmentTrail trail(segment);
             protectBalance = false;
             float time = 0;
             shooted = false;
@@ -213,13 +273,11 @@
                 if (MovementComponent)
                     MovementComponent->CustomAttackRotation(segment.RotationCurve.Evaluate(time));
                 CustomAttackAction(segment, shooted, time);
-                if (!xtrailShowed && time > segment.ProtectBalanceStartAt) {
+                // The step is paid for, and the protection begins, with the trail.
+                if (trail.Due(time)) {
                     if (!attackPayed) PayAttack(step.StaminaCost);
                     attackPayed = true;
-                    if (WeaponObject* weapon = InfoComponent.CashedWeaponObject.get())
-                        weapon->ShowXTrail(segment.Duration - kTrailEarlyEnd,
-                                           segment.WeaponBoxNumber);
-                    xtrailShowed = true;
+                    trail.Show(InfoComponent.CashedWeaponObject.get());
                     protectBalance = true;
                 }
                 time += currentFFrame;
@@ -245,18 +303,33 @@
     if (AnimatorComponent) AnimatorComponent->SetAnimationPhysic(false);
 }
 
+// A replica's attack: the trails of the step's segments, timed as the owner's routine times
+// them. It opens no hit window, pays nothing and locks no events.
 engine::Routine ControllableCharacter::Net_AttackRoutine(HitInfo step) {
     const std::weak_ptr<const bool> alive = lifeToken();
     InfoComponent.CanParry = false;
     if (MovementComponent) MovementComponent->Sprint(false);
-    for (const HitSegment& segment : step.HSegments) {
-        if (WeaponObject* weapon = InfoComponent.CashedWeaponObject.get())
-            weapon->ShowXTrail(segment.Duration, segment.WeaponBoxNumber);
-        float time = 0;
-        while (time <= segment.Duration) {
-            time += currentFFrame;
+    bool ready = true;
+    if (AnimatorComponent && !ShootsMissile(InfoComponent.CashedWeaponObject.get())) {
+        AttackReadyWait wait;
+        do {
             co_await engine::FixedStep();
             if (alive.expired()) co_return;
+        } while (wait.GoesOn(AnimatorComponent.get(), currentFFrame));
+        // An animation that never got there shows no trails, as on the owner's copy, which
+        // is the one that reports it.
+        ready = wait.Reached();
+    }
+    if (ready) {
+        for (const HitSegment& segment : step.HSegments) {
+            SegmentTrail trail(segment);
+            float time = 0;
+            while (time <= segment.Duration) {
+                if (trail.Due(time)) trail.Show(InfoComponent.CashedWeaponObject.get());
+                time += currentFFrame;
+                co_await engine::FixedStep();
+                if (alive.expired()) co_return;
+            }
         }
     }
     if (MovementComponent) MovementComponent->RecalcAngeComparison();
